Some release cache tests pass even when the cache is wrong. The key order test would accept a document that writes "b/app" before "a/app". Nothing checks that an entry stored with prereleases true is withheld from a lookup with false. The replacement test never checks that the old "b/app" entry has stopped answering, and the malformed-file test looks up a single key although its comment says that nothing is kept. Please make these tests fail when the cache breaks those promises, so that a regression is caught here. The cache itself must behave as it does now, and the existing checks must stay.

The clearest fault is in the test that formats the cache after two replacements. Its comment says that keys sort by byte value, with B (66) before a (97) and b (98), but the checks only establish part of that. `starts_with` pins "B/app" as the first key, and the other check parses the text into a `CacheFile` and compares it with an expected one. `CacheFile` is a `std::map`, so it sorts whatever it is given, and the order of "a/app" and "b/app" in the text is lost before the comparison happens.

Take a document whose keys come as "B/app", "b/app", "a/app". Under the present lines it starts with the expected prefix, and it parses to the same three entries as the correct document, so both checks pass. To catch this, the test has to read the order from the JSON itself. With the new check the keys come out as "B/app", "b/app", "a/app", the expected vector is "B/app", "a/app", "b/app", and the comparison fails.

I can read that order with `json::parse`, because its tree keeps the members of an object in the order they were written, repeated keys included. A small helper, `entry_keys`, collects the keys under "entries" into a vector. If the text does not parse, or its top level is not an object, the helper returns an empty vector, which cannot equal the expected three keys. A broken document therefore fails the check and does not reach an accessor for the wrong type.

The alternative is to compare the formatted text with one long literal. That would pin the order, but it would also pin the spelling of every field of every entry, including the release inside "b/app". A change to how a release is written would then break a test about key order. Searching the text for each key and comparing positions is lighter, but it would miss a key that is written twice. The vector comparison covers both order and repetition.

The lookup test has a similar hole. Its only entry, "Owner/App", is stored with prereleases false, found with false and refused with true. A lookup that ignored the stored setting and simply answered nothing whenever it was asked with true would pass all of these checks. I add a second entry, "Owner/Beta", stored with prereleases true and fetched_at 60. The faulty lookup returns nothing for "Owner/Beta" with true, so `ASSERT_TRUE` stops the test there. The mirrored fault, an entry stored with true that also answers false, is caught by the last check on that key.

The new entry leaves out etag and release. That is acceptable input, because the replacement test already loads "a/app" in the same short form and expects it to survive formatting. The checks on "Owner/App" are unaffected, since the second entry has a key of its own and differs from "owner/app" by more than case.

In the malformed-file test, the comment promises that nothing of the text is kept, but the check asks only for "o/a" with false. An entry kept under another key or another setting would go unnoticed. Formatting the cache shows its whole content, so I expect exactly the empty document, `{"entries":{}}`, which is what the replacement test already expects from a cache loaded from a missing file. I also load the same text without the stray comma and expect "o/a" to be found. This shows that the comma is what empties the cache, and not the short form of the entry. Both texts go to the same path, which is safe because a loaded cache holds its entries in memory.

The replacement test argues that "b/app" was replaced whole because the new entry is found with false. That conclusion does not follow from the check: the new entry being found says nothing about whether the old one still answers a lookup with true. I add that lookup and expect `std::nullopt`. I also look "b/app" up before the replacement and expect fetched_at 1, because otherwise a loader that dropped the entry would make the later check pass for the wrong reason.

After the replacements I also look up "B/app" with true and "a/app" with false, and compare them with `added` and `kept`. This ties the claim about separate entries to the live cache as well as to the formatted text. If `replace_entry` folded case, for example, the two calls would hit the same entry and one of the lookups would fail. The comment above these checks has to change too, so that it states what the checks now establish.

None of this needs a change outside the tests. The expectations follow from the documented contract of the cache: a lookup answers only for the exact key and the same setting, and a replacement puts the new entry in place of the old one. `entry_keys` needs `<string>`, `<vector>` and "base/json.h", which I include directly. The existing checks keep their form, so the tests only become stricter.

@@ -7,15 +7,32 @@
 #include "store/release_cache.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "platform/system_fakes.h"
 #include "platform/text_file.h"
 
 namespace vakro::store {
 namespace {
+
+// The keys under "entries" in the order the text has them, a repeated key each time it occurs. A
+// parsed CacheFile can't show this, as a map sorts whatever it is given. Empty when the text is not
+// a JSON object.
+std::vector<std::string> entry_keys(std::string_view text) {
+  std::vector<std::string> keys;
+  const auto document = json::parse(text);
+  if (!document || document->type() != json::Type::Object) return keys;
+  for (const json::Member& member : document->as_object()) {
+    if (member.key != "entries" || member.value.type() != json::Type::Object) continue;
+    for (const json::Member& entry : member.value.as_object()) keys.push_back(entry.key);
+  }
+  return keys;
+}
 
 class ReleaseCacheFile : public testing::Test {
  protected:
@@ -35,7 +52,7 @@
   const auto cache = load_release_cache(write(
       R"({"entries":{"Owner/App":{"etag":null,"release":{"tag":"v2","version":"2.0.0","name":"Two","published_at":)"
       R"(9,"html_url":"https://example.test/v2","notes":"","prerelease":false,"assets":[]},"prereleases":false,)"
-      R"("fetched_at":50}}})"));
+      R"("fetched_at":50},"Owner/Beta":{"prereleases":true,"fetched_at":60}}})"));
   const auto found = lookup_cached_release(*cache, "Owner/App", false);
   ASSERT_TRUE(found.has_value());
   ASSERT_TRUE(found->release.has_value());
@@ -45,6 +62,13 @@
   // right.
   EXPECT_EQ(lookup_cached_release(*cache, "Owner/App", true), std::nullopt);
   EXPECT_EQ(lookup_cached_release(*cache, "owner/app", false), std::nullopt);
+
+  // The other way round: an entry stored with prereleases true answers only a lookup with true.
+  const auto beta = lookup_cached_release(*cache, "Owner/Beta", true);
+  ASSERT_TRUE(beta.has_value());
+  EXPECT_TRUE(beta->prereleases);
+  EXPECT_EQ(beta->fetched_at, 60);
+  EXPECT_EQ(lookup_cached_release(*cache, "Owner/Beta", false), std::nullopt);
 }
 
 TEST_F(ReleaseCacheFile, AMalformedOrMissingFileGivesAnEmptyCache) {
@@ -53,6 +77,11 @@
   const auto malformed =
       load_release_cache(write(R"({"entries":{"o/a":{"prereleases":false,"fetched_at":1},}})"));
   EXPECT_EQ(lookup_cached_release(*malformed, "o/a", false), std::nullopt);
+  EXPECT_EQ(malformed->format(), R"({"entries":{}})");
+  // Without that comma the same entry is read, so the comma alone empties the cache above.
+  const auto intact =
+      load_release_cache(write(R"({"entries":{"o/a":{"prereleases":false,"fetched_at":1}}})"));
+  EXPECT_TRUE(lookup_cached_release(*intact, "o/a", false).has_value());
   const auto missing = load_release_cache("/nonexistent/releases.json");
   EXPECT_EQ(missing->path(), "/nonexistent/releases.json");
   EXPECT_EQ(lookup_cached_release(*missing, "o/a", false), std::nullopt);
@@ -64,6 +93,11 @@
 
   const auto cache = load_release_cache(write(R"({"entries":{"b/app":{"prereleases":true,"fetched_at":1},)"
                                               R"("a/app":{"prereleases":false,"fetched_at":2}}})"));
+  // b/app is there before the replacement, so its absence under true afterwards means something.
+  const auto before = lookup_cached_release(*cache, "b/app", true);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->fetched_at, 1);
+
   Entry replaced;
   replaced.release.emplace().tag = "v3";
   replaced.fetched_at = 30;
@@ -76,14 +110,18 @@
   cache->replace_entry("b/app", replaced);
   cache->replace_entry("B/app", added);
 
-  // The file had b/app with prereleases true; the new entry is found with false, so it replaced
-  // the old one whole.
+  // The file had b/app with prereleases true; the new entry is found with false and the old one no
+  // longer answers true, so it was replaced whole.
   EXPECT_EQ(lookup_cached_release(*cache, "b/app", false), replaced);
+  EXPECT_EQ(lookup_cached_release(*cache, "b/app", true), std::nullopt);
+  EXPECT_EQ(lookup_cached_release(*cache, "B/app", true), added);
+  EXPECT_EQ(lookup_cached_release(*cache, "a/app", false), kept);
   const auto text = cache->format();
   ASSERT_TRUE(text.has_value());
   EXPECT_TRUE(text->starts_with(R"({"entries":{"B/app":)")) << *text;
-  // Keys sort by byte value: B (66) comes before a (97) and b (98). B/app and b/app are separate
-  // entries, and a/app comes through unchanged from the file.
+  // Keys sort by byte value: B (66) comes before a (97) and b (98).
+  EXPECT_EQ(entry_keys(*text), (std::vector<std::string>{"B/app", "a/app", "b/app"})) << *text;
+  // B/app and b/app are separate entries, and a/app comes through unchanged from the file.
   EXPECT_EQ(parse_cache_file(*text), (CacheFile{{"B/app", added}, {"a/app", kept}, {"b/app", replaced}}));
 }
 
